A computer turn at a set simulation depth ignores how the player's strategy chooses moves. PlayLookaheadTurn ranks by equity, without a rack guess, even for a player whose lookahead or fast lookahead strategy ranks by win probability, guesses the opponent's rack or evaluates leaves against the unseen tiles. Choosing a depth therefore silently changes the kind of player.

A set-depth turn should keep those three choices, including strategy 40's switch by lead and the line saying which sort is used. Depth stays the caller's, the stopping precision stays as it is now, and ordinary strategy turns play as before.

When playTurn gets a ply above 0, it replaces whatever lookaheadOf returned with a default Lookahead and sets only the ply. In that default, unseenPool, winProb and guessTiles are all false. The player's strategy has been looked up at that point, but its options are thrown away together with its depth. The caller asked to change only the depth.

The loss takes effect in lookaheadMove, which copies the record into the game without regard to what was there. It assigns l.unseenPool to game.unseenPoolEvaluation and l.winProb to game.maximizeWinProb, and it derives game.guessRackDistribution from l.guessTiles and l.threaded. With the default record, all three become false. The search itself is therefore fine, and the need is to hand it a record that still carries the strategy's choices.

Take a player on one of the strategies 25 to 29 and a set depth of 4. The fast strategy record has winProb true, since the comment on winProbStays says these strategies leave it on after the move. At present the depth turn builds a record with ply 4 and winProb false, so maximizeWinProb is false and the list is sorted by spread. With the new code the record has ply 4 and winProb true, so the same threaded lookahead sorts by the win chance.

Strategy 40 is the more interesting case, because its choice depends on the position. Its record has winProbByLead set, and fastMove turns the win probability sort on for a lead from -150 to 150 inclusive. At a set depth of 5 with a lead of -120, the present code ranks by equity and says nothing. The new code prints "Using winprob sort." and ranks by win chance. With a lead of 200 it prints "Using equity sort." and ranks by equity, as before.

I considered running fastMove with the given ply for the fast strategies. That would carry over every one of their settings, but the header describes PlayLookaheadTurn as the threaded lookahead with `ply` plies on the game's threads, and the fast lookahead is a different engine. A caller who relies on that description would get another search. So I keep the engine and move over only the choices that it understands.

Simply taking the record from lookaheadOf and overwriting its ply is not enough either. That record can describe the single-threaded engine, it can carry a staticFromBag threshold that would skip the simulation, and it covers no fast strategy. Starting from a fresh Lookahead and copying the wanted options avoids all three problems. The function lookaheadAtDepth does this, so playTurn only has to call it when ply is above 0.

The two strategy records already share winProb and guessTiles by name, and winProbByLead would have to be added to Lookahead as well. I put the three fields in a small base, RankingOptions, from which both records derive. One assignment then copies them from either kind of strategy, and a ranking option added there later reaches the set-depth turn without a further copy. unseenPool stays in Lookahead, because FastStrategy has no such field, and it is copied separately.

The lead rule moves out of fastMove into winProbForLead, which works out the lead, prints the line unless the game is quiet, and returns the answer. Both fastMove and lookaheadMove use it, so the bounds and the texts exist once. In fastMove the rule still runs after the f.winProb test and still decides maximizeWinProb, so strategy 40's own turn is unaffected. In lookaheadMove, a record without winProbByLead takes l.winProb exactly as it does now.

Some settings deliberately stay with the fast lookahead: the mood, the mixed optimization and the sortRacksPeg switch. The sort shared by the simulations can use simValueC for mixed optimization, but whether the threaded engine fills that value in has to be checked first. If it does not, the candidates would have no useful key. The comment on lookaheadAtDepth says that these settings are left out, so the omission does not look like an oversight.

The stopping rule also stays at the default stdevStop of 0.1 for every set-depth turn. The header of the simulation gives 0.02 only for the win-chance strategies of 2 and 3 plies, and applying that to a caller's 7 plies could make the turn much longer. The consequence is that a set depth equal to such a strategy's own depth matches it in ranking but not in precision. I accept that, because the length of these turns then depends on the depth as it does today.

The remaining cases keep their behaviour. A strategy that neither lookaheadOf nor fastOf knows gets the plain record, which is what every strategy gets at a set depth now, and an unavailable one still prints the StrategyUnknown message beforehand. When ply is 0, lookaheadAtDepth is not called at all, so ordinary turns use the same records as before. The fields of those records keep their names and defaults, and the code that fills them in assigns by name, so the base class should not disturb it. The options must also not leak into the next turn; lookaheadMove saves the old values at its start and probably restores them all after the search, which is worth confirming for maximizeWinProb in particular.

A test should call PlayLookaheadTurn for strategy 40 with a prepared lead and look for the sort line in the pane: the win probability text at 150 and -150, the equity text at 151, and neither text in a quiet game. Another should play a strategy with winProb at a small depth and check that the active list is ordered by simValueB, and that maximizeWinProb has its earlier value afterwards. A third should use a static strategy and check that its list is still ordered by simValueA.

@@ -92,17 +92,24 @@
   return strategy == 0 || (strategy >= 11 && strategy <= 15) || strategy == 24;
 }
 
+// How a simulating strategy ranks its candidates and whether it guesses the
+// opponent's rack. A turn at a set depth keeps these from the player's
+// strategy.
+struct RankingOptions {
+  bool winProb = false;
+  bool winProbByLead = false;  // 40: on when the lead is within 150
+  bool guessTiles = false;
+};
+
 // A lookahead strategy: its engine and settings, and the options it turns
 // on for its move.
-struct Lookahead {
+struct Lookahead : RankingOptions {
   bool threaded = true;
   int ply = 2;
   int iterations = 0;    // single engine
   double stdevStop = 0.1;
   int maxCandidates = 0; // single engine
   bool unseenPool = false;
-  bool winProb = false;
-  bool guessTiles = false;
   int staticFromBag = 0;  // > 0: static ranking while the bag holds this many tiles or more
 };
 
@@ -161,12 +168,9 @@
 }
 
 // A fast lookahead strategy: its ply and the options it turns on.
-struct FastStrategy {
+struct FastStrategy : RankingOptions {
   int ply = 3;
-  bool winProb = false;
-  bool winProbStays = false;  // 25 to 29 leave it on after the move
-  bool winProbByLead = false; // 40: on when the lead is within 150
-  bool guessTiles = false;
+  bool winProbStays = false;  // 25 to 29 leave winProb on after the move
   bool mixed = false;
   bool moodFromPosition = false;
   int mood = 0;               // with moodFromPosition false: a fixed mood (0: the user's)
@@ -211,6 +215,34 @@
   }
 }
 
+// The threaded lookahead at a set depth for a player of this strategy. It
+// keeps the ranking options of a lookahead or fast lookahead strategy, and
+// the former's evaluation against the unseen tiles; the depth is the
+// caller's and the stopping rule the default one. The mood, the mixed
+// optimization and the sortRacksPeg switch stay with the fast lookahead.
+// Any other strategy gives the plain lookahead by equity.
+Lookahead lookaheadAtDepth(int strategy, int ply) {
+  Lookahead l;
+  l.ply = ply;
+  if (const auto own = lookaheadOf(strategy)) {
+    static_cast<RankingOptions&>(l) = *own;
+    l.unseenPool = own->unseenPool;
+  } else if (const auto fast = fastOf(strategy)) {
+    static_cast<RankingOptions&>(l) = *fast;
+  }
+  return l;
+}
+
+// The ranking by lead: whether the player to move ranks by win chance,
+// which holds while the lead is within 150 either way. Says which sort is
+// used.
+bool winProbForLead(const Game& game) {
+  const int lead = leadOf(game, game.toMove);
+  const bool byWin = lead >= -150 && lead <= 150;
+  if (!game.quiet) textPane().Print(byWin ? "Using winprob sort.\n" : "Using equity sort.\n");
+  return byWin;
+}
+
 // The first move of a searched list, or the pass when it is empty.
 Move firstOrPass(const std::vector<Move>& list) {
   if (!list.empty()) return list.front();
@@ -226,7 +258,7 @@
   const bool unseenPool = game.unseenPoolEvaluation, winProb = game.maximizeWinProb, guess = game.guessTiles;
   const bool guessRack = game.guessRackDistribution;
   game.unseenPoolEvaluation = l.unseenPool;
-  game.maximizeWinProb = l.winProb;
+  game.maximizeWinProb = l.winProbByLead ? winProbForLead(game) : l.winProb;
   if (l.guessTiles) game.guessTiles = true;
   // The threaded lookahead guesses the opponent's rack for these strategies only.
   game.guessRackDistribution = l.guessTiles && l.threaded;
@@ -262,12 +294,7 @@
   const bool sortRacksPeg = game.sortRacksPeg;
   const int mood = game.mood;
   if (f.winProb) game.maximizeWinProb = true;
-  if (f.winProbByLead) {
-    const int lead = leadOf(game, game.toMove);
-    const bool byWin = lead >= -150 && lead <= 150;
-    if (!game.quiet) textPane().Print(byWin ? "Using winprob sort.\n" : "Using equity sort.\n");
-    game.maximizeWinProb = byWin;
-  }
+  if (f.winProbByLead) game.maximizeWinProb = winProbForLead(game);
   game.guessRackDistribution = f.guessTiles;
   game.mixedOptimization = f.mixed;
   if (f.sortRacksPegOff) game.sortRacksPeg = false;
@@ -321,7 +348,8 @@
 namespace {
 
 // The computer's turn: the strategy's move, or with ply > 0 the threaded
-// lookahead's at that depth.
+// lookahead's at that depth, ranked as the strategy ranks its own
+// simulations (by equity when it has none).
 Move playTurn(Game& game, int ply) {
   Move played;
   if (game.playerCount <= 0 || game.gameOver) return played;
@@ -351,10 +379,7 @@
   }
   if (!strategyAvailable(strategy)) PrintMessage(msg::StrategyUnknown);
   std::optional<Lookahead> lookahead = lookaheadOf(strategy);
-  if (ply > 0) {
-    lookahead = Lookahead{};
-    lookahead->ply = ply;
-  }
+  if (ply > 0) lookahead = lookaheadAtDepth(strategy, ply);
   const bool endgameCheck = strategy == 0 || strategy == 10 || strategy == 45;
   if (ply == 0 && endgameCheck && IsEndgame(game)) {
     ComputerEndgame(game);
